When a check in the level transfer tests fails inside a loop, the message often does not say what was being checked. The uniform interpolation test prints only the pel, the global vector test prints a field size, and the looped split checks print no block position. The split helper also trusts the reported vector area size, so a wrong size leads to reads and writes outside the buffer instead of a clear failure. Failures in these places should identify the case and, for per-block checks, the block. A wrong area size should be reported with both word counts, and that test should stop there.

These tests compare many blocks in loops, so a failure is only useful if it says which case and which block went wrong. At present the messages fall short of that in the uniform interpolation test, in the global vector test and in the looped checks on divided blocks. The helper `Divide` has a related problem: it can go wrong in a way that produces no readable failure at all.

In the uniform interpolation test, the three assertions stream only `c.finePel`. That is one input of a case, and nothing makes it unique in the table. For the entry with pel 2 and coarse vector (-5, 7), a failure prints the two compared numbers and a 2, so the reader has to work back from the expected value to the entry. The position inside the 7 by 5 fine grid is lost completely. That position matters here, because the comment on the fine level says it has one column and one row more than twice the coarse grid, and those extra blocks are a likely place for a mistake.

I want the case and the block reported separately. The case is constant over one pass of the outer loop, so a `SCOPED_TRACE` with the pel and the coarse vector suits it, and each assertion then adds only its block. To know the block I replace the range loop with an index loop, and a small helper, `BlockAt`, turns a raster index and a row width into coordinates. The visited vectors and the compared values stay as they are.

`BlockAt` returns a `testing::Message`, not a string. It streams directly into the assertions, it comes from the gtest header the tests already rely on, and it needs no further include. A new comparison helper that took two whole vectors would be the larger alternative, but the tests compare different sets of fields, so it would either check more than it does today or need options. I prefer to leave the checks alone and improve only what they say.

The global vector test streams `c.field.size()`. The sizes are 12, 7, 4 and 2, so they do differ, but a 4 tells the reader nothing about ties, and a new case of equal length would make the number ambiguous. The comments in the table already explain what three of the entries are for. I therefore give each case a short name and stream it, including on the `global.sad` check, which has no message today. The fields and the expected results do not change.

`Divide` is the more serious part. It allocates exactly `gop.VectorAreaWords()` words, stores a size word, calls `ExtraDivide`, and then reads the divided array at an offset computed from `bx` and `by`. Nothing checks that the allocation and the offset agree. For 3 by 3 parents the searched array takes 37 words and the divided one 145, so with the two leading words the area should have 184. If the group reported 39 words by leaving out the divided array, the buffer would have 156 bytes and `p` would point exactly at its end. Loading the size word would then already read outside the buffer, and `ExtraDivide` would probably have written there before that.

With the new lines the same mistake gives "vector area of 39 words instead of 184", and the helper returns before it allocates the buffer. The expected count follows from the layout the vector header documents: the total, the validity word, the level arrays, and the divided array when divide is 1 or 2. I compare for equality and not just for a minimum, because an area that is too large contradicts that layout as well. Both divide modes used here have that array, so the formula holds for every present call.

The early return has a consequence for the callers. `Divide` returns a value, so it cannot use a fatal gtest assertion and has to record a failure and return an empty vector. The single row test already asserts 12 results before it indexes. The median test indexes `one` and `two` directly, which would now be unsafe after a failed guard, so it needs the same assertion with 36 results for each mode.

The size word check stays non-fatal. Once the area has the right length, reading the records is within bounds whatever that word contains, and their values can still help with the diagnosis. It gets a message of its own, and a trace around the helper's checks names the divide mode and the grid, since one test calls the helper twice.

In the looped split checks I use the same block wording. If the second child of the centre parent were wrong, with `k` equal to 1, the index is 15 in a grid 6 wide. Today the failure shows only `s.x` against 4, and with the new lines it also says "block (3, 2)". The existing expectations are the right ones to pin, so no separate test of the messages is needed. What remains to be confirmed is that the area count matches for both the 3 by 3 and the 3 by 1 grid, where I expect 184 and 64 words.

@@ -17,6 +17,11 @@
     for (VectorStructure &e : p.vectors()) e = v;
 }
 
+// Names block `i` (raster order) of a grid `blocksX` wide in a failure message.
+testing::Message BlockAt(size_t i, int blocksX) {
+    return testing::Message() << "block (" << i % size_t(blocksX) << ", " << i / size_t(blocksX) << ")";
+}
+
 TEST(InterpolatePrediction, UniformFieldDoublesAndScalesByPel) {
     struct Case { int finePel; VectorStructure coarse; int x, y; };
     const Case cases[] = {
@@ -24,14 +29,17 @@
         {2, {-5, 7, 1.0}, -20, 28},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "fine pel " << c.finePel << ", coarse vector (" << c.coarse.x << ", "
+                                        << c.coarse.y << ")");
         PlaneOfBlocks coarse = Level(3, 2, 1, 1);
         PlaneOfBlocks fine = Level(7, 5, c.finePel, 0);   // one column and row more than 2x
         Fill(coarse, c.coarse);
         fine.InterpolatePrediction(coarse);
-        for (const VectorStructure &v : fine.vectors()) {
-            ASSERT_EQ(v.x, c.x) << c.finePel;
-            ASSERT_EQ(v.y, c.y) << c.finePel;
-            ASSERT_EQ(v.sad, c.coarse.sad) << c.finePel;   // 16 sad weights times 1/16
+        for (size_t i = 0; i < fine.vectors().size(); ++i) {
+            const VectorStructure &v = fine.vectors()[i];
+            ASSERT_EQ(v.x, c.x) << BlockAt(i, fine.blocksX());
+            ASSERT_EQ(v.y, c.y) << BlockAt(i, fine.blocksX());
+            ASSERT_EQ(v.sad, c.coarse.sad) << BlockAt(i, fine.blocksX());   // 16 sad weights times 1/16
         }
     }
 }
@@ -75,25 +83,25 @@
 }
 
 TEST(EstimateGlobalMVDoubled, ModeAverageAndDoubling) {
-    struct Case { std::vector<VectorStructure> field; int x, y; };
+    struct Case { const char *name; std::vector<VectorStructure> field; int x, y; };
     const Case cases[] = {
-        {std::vector<VectorStructure>(12, {4, 1, 5.0}), 8, 2},
+        {"uniform field", std::vector<VectorStructure>(12, {4, 1, 5.0}), 8, 2},
         // The mode is (10, -3); the outlier is left out of the average:
         // (10+10+10+12+8+14)/6 = 64/6 -> 2*64/6 = 21.
-        {{{10, -3}, {10, -3}, {10, -3}, {12, -3}, {8, -3}, {14, -3}, {100, 50}}, 2 * 64 / 6, -6},
+        {"one outlier", {{10, -3}, {10, -3}, {10, -3}, {12, -3}, {8, -3}, {14, -3}, {100, 50}}, 2 * 64 / 6, -6},
         // Ties keep the lowest index.
-        {{{-2, 0}, {-2, 0}, {30, 0}, {30, 0}}, -4, 0},
+        {"tied modes", {{-2, 0}, {-2, 0}, {30, 0}, {30, 0}}, -4, 0},
         // Nothing inside the histogram: the mode is 0, no vector near it.
-        {{{9000, -9000}, {-9000, 9000}}, 0, 0},
+        {"outside the histogram", {{9000, -9000}, {-9000, 9000}}, 0, 0},
     };
     for (const Case &c : cases) {
         PlaneOfBlocks level = Level(int(c.field.size()), 1, 1, 1);
         level.vectors() = c.field;
         VectorStructure global{0, 0, -1.0};
         level.EstimateGlobalMVDoubled(global);
-        EXPECT_EQ(global.x, c.x) << c.field.size();
-        EXPECT_EQ(global.y, c.y) << c.field.size();
-        EXPECT_EQ(global.sad, -1.0);
+        EXPECT_EQ(global.x, c.x) << c.name;
+        EXPECT_EQ(global.y, c.y) << c.name;
+        EXPECT_EQ(global.sad, -1.0) << c.name;
     }
 }
 
@@ -106,11 +114,21 @@
     searched.blockCountY = by;
     GroupOfPlanes gop(searched, divide);
     gop.level(0).vectors() = parents;
-    std::vector<uint8_t> area(size_t(gop.VectorAreaWords()) * 4);
-    StoreVectorWord(area.data() + 8, int32_t(LevelArrayWords(int64_t(bx) * by)));
+    SCOPED_TRACE(testing::Message() << "divide " << divide << " of " << bx << "x" << by << " parents");
+    const int64_t parentWords = LevelArrayWords(int64_t(bx) * by);
+    const int64_t childWords = LevelArrayWords(4 * int64_t(bx) * by);
+    // T and validity, then both arrays.  With any other size the accesses
+    // below could leave the area: report it and return no vectors.
+    const int64_t areaWords = 2 + parentWords + childWords;
+    if (gop.VectorAreaWords() != areaWords) {
+        ADD_FAILURE() << "vector area of " << gop.VectorAreaWords() << " words instead of " << areaWords;
+        return {};
+    }
+    std::vector<uint8_t> area(size_t(areaWords) * 4);
+    StoreVectorWord(area.data() + 8, int32_t(parentWords));
     gop.ExtraDivide(area.data());
-    const uint8_t *p = area.data() + 8 + 4 * LevelArrayWords(int64_t(bx) * by);
-    EXPECT_EQ(LoadVectorWord(p), int32_t(LevelArrayWords(4 * int64_t(bx) * by)));
+    const uint8_t *p = area.data() + 8 + 4 * parentWords;
+    EXPECT_EQ(LoadVectorWord(p), int32_t(childWords)) << "size word of the divided array";
     std::vector<VectorStructure> out;
     for (int64_t i = 0; i < 4 * int64_t(bx) * by; ++i) out.push_back(LoadVectorRecord(p + 4 + 16 * i));
     return out;
@@ -125,13 +143,16 @@
     parents[5] = {5, 9, 8.0};    // right
     parents[7] = {0, 0, 8.0};    // lower
     const auto one = Divide(1, 3, 3, parents);
+    ASSERT_EQ(one.size(), 36u);
     for (int k = 0; k < 4; ++k) {
-        const VectorStructure &s = one[size_t((2 + k / 2) * 6 + 2 + k % 2)];
-        EXPECT_EQ(s.x, 4);
-        EXPECT_EQ(s.y, 4);
-        EXPECT_EQ(s.sad, 5.0);
+        const size_t i = size_t((2 + k / 2) * 6 + 2 + k % 2);
+        const VectorStructure &s = one[i];
+        EXPECT_EQ(s.x, 4) << BlockAt(i, 6);
+        EXPECT_EQ(s.y, 4) << BlockAt(i, 6);
+        EXPECT_EQ(s.sad, 5.0) << BlockAt(i, 6);
     }
     const auto two = Divide(2, 3, 3, parents);
+    ASSERT_EQ(two.size(), 36u);
     auto at = [&](int x, int y) { return two[size_t(y * 6 + x)]; };
     // Top-left: median of centre (4,4), left (2,0), upper (6,1) = (4, 1): not
     // one of the three, so the centre's vector.
@@ -156,8 +177,9 @@
     ASSERT_EQ(out.size(), 12u);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 6; ++x) {
-            EXPECT_EQ(out[size_t(y * 6 + x)].x, parents[size_t(x / 2)].x);
-            EXPECT_EQ(out[size_t(y * 6 + x)].sad, parents[size_t(x / 2)].sad / 4);
+            const size_t i = size_t(y * 6 + x);
+            EXPECT_EQ(out[i].x, parents[size_t(x / 2)].x) << BlockAt(i, 6);
+            EXPECT_EQ(out[i].sad, parents[size_t(x / 2)].sad / 4) << BlockAt(i, 6);
         }
 }
 
